Some checks in the DMA-abort tests can pass without the plug-in doing anything. A refused abort leaves result 0 with both engines running, and so does a load in which no plug-in runs. If the loader stopped running the registered plug-in, cases such as "no device" would still pass. The refusal cases should fail unless the plug-in was actually run. The lifetime test should show that the same device address is aborted while the plug-in lives, and that no additional plug-in runs once it is gone.

The file's opening comment already states the weakness: without a live DmaAbortPlugin during load(), the result stays 0 and both engines keep running. That is also what a refused abort looks like when nothing could be stopped. A check that expects 0 and {true, true} therefore accepts two different situations: the plug-in ran and declined, or it never ran.

The cause is in load(). It calls loader.loadPlugins for "PlxPlugin" and ignores the return value. loadPlugins returns how many plug-ins ran, which is exactly the fact that separates the two situations. The context cannot supply it, because its result word starts at 0 and stays 0 until a plug-in changes it.

Take the "no device" case, whose set-up does nothing and whose expected flags are {true, true}. Suppose the loader regressed and skipped the registered plug-in. load() would return 0, running() would give {true, true}, and both present checks would hold. With the count kept, and assuming no other plug-in is registered under the kind, the loader would report 0 where the test expects 1, so the case fails and prints its name. When the loader works, the count is 1 and the case passes as it does today.

I keep the return type of load() and store the count in a Window member, ran, which every load() overwrites. Returning a pair would force each existing comparison to change for no benefit. Another candidate is plugin.runs(), which counts the runs of the plug-in itself. I would first have to check whether it also counts a run that finds no window or no device, whereas the loader's count is documented as the number of plug-ins that ran, whatever they made of the context. The loader's count suits the refusal cases better.

The expected count should not be a bare 1. The registry is shared by the whole process and may already hold plug-ins of this kind, a possibility the lifetime test allows for with its starting count. I take the same kind of count once, ahead of the loop over the cases, and expect before + 1 in each iteration. This works for every iteration because the plug-in is local to the loop body and unregisters itself when it is destroyed. A count left over from an earlier case cannot leak in either, since each iteration has its own Window.

The lifetime test has a related gap. Inside its inner scope it only looks at pluginCount, and it loads only after the plug-in is destroyed. The final 0 and {true, true} would also hold if "sw0:dma0" at 0xf0000000 could not be aborted at all. I want the same address loaded once while the plug-in lives. That load should return dmaAborted, give ran equal to before + 1 and leave the engines at {false, true}. The later load without the plug-in should still return 0 and {true, true}, now with ran equal to before.

The live load needs a Window of its own. If it used the fixture's engines, sw0:dma0 would already be stopped when the last check expects it to be running, and the fixture's context would already hold a result of 1. A local Window avoids both problems. It has to be declared before the plug-in, because the engines must outlive the DmaAbortPlugin that refers to them, and reverse destruction order then takes care of that.

The existing expectations on results, flags and registry counts all stay, so the tests only become stricter. The opening comment needs to mention the number of plug-ins that ran, since it describes what the cases compare. ran is a U32 and the registry count is a std::size_t, both unsigned, so EXPECT_EQ can compare them without a cast. Streaming c.what into the new check keeps a failure in the table as easy to place as the present ones.

@@ -3,7 +3,8 @@
  * what result it leaves there. Each case builds a Window, adds device addresses to its context,
  * then compares the value load() returns and the engines' running flags with what is expected. A
  * DmaAbortPlugin has to be alive during load(): without one the result stays 0 and both engines
- * keep running.
+ * keep running. A refused abort can look just the same, so the cases that expect a result of 0 also
+ * check how many plug-ins the loader ran.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     ctx->ntbTranslationRegLowerOffsetIs(0x11c3c);
     ctx->ntbTranslationRegUpperOffsetIs(0x11c40);
   }
+  // Runs the registered plug-ins on the context and returns the result word they leave there; the
+  // number of plug-ins that ran is kept in ran.
   U32 load() {
     Plugin::Impl::LoaderImpl& loader = TolvaneAgent::DefaultPluginLoader();
     loader.contextIs(ctx.ptr());
-    loader.loadPlugins(loader.text(), "PlxPlugin", "", "");
+    ran = loader.loadPlugins(loader.text(), "PlxPlugin", "", "");
     // The loader is reached through a shared accessor, so the context is taken back before this
     // Window can release it.
     loader.contextIs(nullptr);
@@ -52,6 +55,8 @@
   Zel::Ptr<Sim::PlxChip> chip = Sim::PlxChip::plxChipIs("sw0", Sim::PlxChip::family8600);
   Zel::Ptr<SsoSwitchoverPluginContext> ctx =
       SsoSwitchoverPluginContext::SsoSwitchoverPluginContextIs();
+  // How many plug-ins the last load() ran, as the loader reports it.
+  U32 ran = 0;
 };
 
 class DmaAbort : public ::testing::Test, protected Window {};
@@ -94,6 +99,8 @@
        {true, true}},
       {"no device", [](Window&) {}, {true, true}},
   };
+  // The plug-ins registered besides the one each case makes; the registry is shared.
+  std::size_t const before = Plugin::Registry::instance().pluginCount("PlxPlugin");
   for (Case const& c : cases) {
     // A fresh Window per case, because stopped engines and added addresses would carry over into
     // the next one.
@@ -102,6 +109,9 @@
     Sim::DmaAbortPlugin plugin(t.engines);
     c.setUp(t);
     EXPECT_EQ(t.load(), 0u) << c.what;
+    // The 0 has to come from a plug-in that ran and refused: with no run at all the result is 0
+    // too, and the engines keep running.
+    EXPECT_EQ(t.ran, before + 1) << c.what;
     EXPECT_EQ(t.running(), c.running) << c.what;
   }
 }
@@ -111,12 +121,21 @@
   // this name.
   std::size_t const before = Plugin::Registry::instance().pluginCount("PlxPlugin");
   {
-    Sim::DmaAbortPlugin plugin(engines);
+    // A Window of its own, given the same address as the fixture's below: the fixture's engines
+    // are still running and its result still 0 when the plug-in is gone.
+    Window t;
+    Sim::DmaAbortPlugin plugin(t.engines);
     EXPECT_EQ(Plugin::Registry::instance().pluginCount("PlxPlugin"), before + 1);
+    t.ctx->deviceAddressIs(DeviceAddress("sw0:dma0", 0xf0000000, Inventory::ntdDma));
+    EXPECT_EQ(t.load(), SsoSwitchoverPluginContext::dmaAborted);
+    EXPECT_EQ(t.ran, before + 1);
+    EXPECT_EQ(t.running(), (std::vector<bool>{false, true}));
   }
   EXPECT_EQ(Plugin::Registry::instance().pluginCount("PlxPlugin"), before);
   ctx->deviceAddressIs(DeviceAddress("sw0:dma0", 0xf0000000, Inventory::ntdDma));
   EXPECT_EQ(load(), 0u);
+  // Only what was registered before the plug-in still runs.
+  EXPECT_EQ(ran, before);
   EXPECT_EQ(running(), (std::vector<bool>{true, true}));
 }
 
